The mesh benchmarks measure a single grid of about a million triangles, so their results say nothing about how the cost of building the triangle tree, or of finding a ray's nearest hit through it, grows with mesh size. A regression that only affects small or medium meshes would go unnoticed. Please add tree-build and ray measurements on grids of roughly a thousand, ten thousand and a hundred thousand triangles, and report each one's triangle count. The existing benchmarks must keep their names, arguments and workload. The triangle count in the opening comment is also wrong and should be corrected.

The grid's size is fixed at compile time. `Grid()` takes no parameters and reads `kColumns` and `kRows`, which are 708 and 707, wherever it counts vertices, places them, counts triangles and loops over the quads. Both benchmarks call it as it is, so one mesh size is all that this program can measure.

That is a real gap for a tree. The cost of a build and the cost of a walk both depend on the number of triangles, and on how much of the data fits in the processor's caches. With one point on the curve, I cannot tell a change that scales badly from one that only adds a constant cost. A fixed overhead per build would also be nearly invisible at a million triangles, while it could dominate at a thousand.

The main step is to give `Grid` its columns and rows as parameters and to use them in the places that now read the constants. The constants stay as the size of the large grid and are passed in by the existing benchmarks. With 708 and 707 the expressions are the same as today, so those benchmarks still get the same vertices and triangles in the same order.

I considered adding the size as another argument to `BM_MeshRays`. That would turn a name such as `BM_MeshRays/100` into one with two arguments, and anyone who compares results by name would lose the match. Giving `BM_MeshTreeBuild` a size argument has the same drawback, and its fixed three iterations suit a million triangles but are too few for a thousand. So the smaller grids get their own benchmarks, `BM_MeshTreeBuildBySize` and `BM_MeshRaysBySize`, and the existing registrations keep their arguments.

To avoid two copies of each timed body, I move the build loop into `RunTreeBuild` and the ray setup into `RunMeshRays`. The existing benchmarks become thin callers of these helpers. The build loop itself does not change: it still destroys the previous pass's tree inside the timed region. I keep that because taking it out would shift the numbers of `BM_MeshTreeBuild`, and the helper's comment now states it so that the smaller results are read correctly.

For the sizes I choose 22, 72 and 224 columns, always with one row fewer than columns. At two triangles per quad this gives 924, 10,224 and 99,904 triangles, which is close to one step per power of ten below the large grid. Keeping one row fewer also keeps the proportions of 708 by 707, so the grids differ in density and hardly in shape.

The odd number of rows matters as well. Vertex heights are 0.02 times a sine of x and a cosine of z, so the height is 0 wherever x is 0. With an even number of both columns and rows, a vertex would sit exactly at the origin, and a ray aimed at the centre of the plane would go straight through a point shared by six triangles. With 21, 71 or 223 rows, z = 0 falls halfway between two vertex rows, as it already does with 707. An even number of columns then keeps x = 0 on a vertex column, again as in the large grid.

Take 22 columns as an example. Today there is no way to ask for them: a call to `Grid()` always gives 709 by 708 vertices, which is 501,972, and 1,001,112 triangles. With the parameters, `Grid(22, 21)` gives 23 by 22 vertices, which is 506, and 924 triangles, with vertices 2/22 apart in x instead of 2/708. `Grid(708, 707)` still gives 501,972 vertices and 1,001,112 triangles.

That arithmetic also exposes an error in the opening comment, which says 1,000,912 triangles for 708 by 707 quads. The product is 500,556 quads and therefore 1,001,112 triangles. Since the comment has to describe the additional sizes anyway, I correct the figure there. The code computes the count itself, so only the text was wrong.

The lifetime of the ray meshes needs some thought. `BM_MeshRays` holds its mesh in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding a million triangles each time would be slow. I keep that static and initialise it from a helper that returns a grid with its tree. For the smaller grids I build the mesh on every call, outside the timed loop. At no more than 99,904 triangles the repeated setup should be tolerable, and no cache keyed by size is needed.

For the rays I use the 100 and 0 percent mixes at each size. These are the two extremes, and they show whether hits and misses grow differently. The 50 percent mix stays on the large grid, since at the smaller sizes it would add three more runs and probably little information. `RunRays` already reports rays per second and the fraction of rays that hit, so I only add the triangle count. It goes in after the run, just as the build sets its counter after the loop.

For the builds by size I also report triangles per second as items processed, which makes a departure from linear growth easy to see across rows. I set this in `BM_MeshTreeBuildBySize` and not in the shared helper, so the output of `BM_MeshTreeBuild` gains no new column. The iteration count is cast to a 64-bit integer before the multiplication, so the product is not computed in `int`.

There is no pass or fail result to assert here, but a run can be checked by its counters. The build by size should report 924, 10,224 and 99,904 triangles, and the large build 1,001,112. The ray benchmarks should show a `hit_fraction` close to 1 for the 100 percent mix and 0 for the 0 percent mix at every size, because the grids all cover the same square from -1 to 1. A complete run takes somewhat longer, since it gains three build rows and six ray rows.

@@ -1,7 +1,9 @@
-// Mesh kernels: a rippled grid of 708 x 707 quads (1,000,912 triangles) in
-// the plane y = 0, built as the parsers build a mesh (its data, its box and
-// its triangle tree), and the nearest hit of rays from above through its
-// tree, for mixes of rays that hit and rays that pass beside the grid.
+// Mesh kernels: a rippled grid in the plane y = 0, built as the parsers
+// build a mesh (its data, its box and its triangle tree), and the nearest
+// hit of rays from above through its tree, for mixes of rays that hit and
+// rays that pass beside the grid. The main kernels use 708 x 707 quads
+// (1,001,112 triangles); the kernels by size use grids of about a thousand,
+// ten thousand and a hundred thousand triangles.
 // Objects and rays are built before the timed loop; the loop allocates
 // nothing once the thread's queues are warm.
 
@@ -22,30 +24,31 @@
 using qel::Vector3d;
 using Owned = qel_bench::ObjectPtr<Mesh>;
 
+// The quads of the million-triangle grid.
 constexpr int kColumns = 708;
 constexpr int kRows = 707;
 
-// The grid over -1..1 in x and z, its heights a small ripple, with its data
-// and box; the tree is left to the caller.
-Owned Grid()
+// The grid of columns x rows quads over -1..1 in x and z, its heights a
+// small ripple, with its data and box; the tree is left to the caller.
+Owned Grid(int columns, int rows)
 {
     Owned mesh(new Mesh());
     auto* data = new qel::Mesh_Data();
     mesh->data = data;
-    const int vx = kColumns + 1, vz = kRows + 1;
+    const int vx = columns + 1, vz = rows + 1;
     data->vertex_count = std::int64_t(vx) * vz;
     data->vertices = static_cast<qel::Mesh_Vector*>(
         QEL_MALLOC(std::size_t(data->vertex_count) * sizeof(qel::Mesh_Vector), "bench"));
     for (int j = 0; j < vz; ++j)
         for (int i = 0; i < vx; ++i)
         {
-            const double x = -1.0 + 2.0 * i / kColumns, z = -1.0 + 2.0 * j / kRows;
+            const double x = -1.0 + 2.0 * i / columns, z = -1.0 + 2.0 * j / rows;
             float* v = data->vertices[std::int64_t(j) * vx + i];
             v[0] = float(x);
             v[1] = float(0.02 * std::sin(9.0 * x) * std::cos(7.0 * z));
             v[2] = float(z);
         }
-    data->triangle_count = 2 * std::int64_t(kColumns) * kRows;
+    data->triangle_count = 2 * std::int64_t(columns) * rows;
     data->triangles = static_cast<qel::Mesh_Triangle_Struct*>(
         QEL_MALLOC(std::size_t(data->triangle_count) * sizeof(qel::Mesh_Triangle_Struct), "bench"));
     data->normals = static_cast<qel::Mesh_Vector*>(
@@ -53,8 +56,8 @@
     data->uv_count = 1;
     data->uvs = static_cast<qel::Mesh_UV*>(QEL_CALLOC(1, sizeof(qel::Mesh_UV), "bench"));
     std::int64_t t = 0;
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i)
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
         {
             const std::int64_t a = std::int64_t(j) * vx + i, b = a + 1, c = a + vx, d = c + 1;
             const std::int64_t corners[2][3] = {{a, b, d}, {a, d, c}};
@@ -84,10 +87,19 @@
     return mesh;
 }
 
-// The tree's build over the million triangles.
-void BM_MeshTreeBuild(benchmark::State& state)
+// The same grid with its tree, ready for rays.
+Owned GridWithTree(int columns, int rows)
 {
-    Owned mesh = Grid();
+    Owned mesh = Grid(columns, rows);
+    mesh->Build_Mesh_BBox_Tree();
+    return mesh;
+}
+
+// Times the tree's build over a grid of the given size, together with the
+// release of the tree of the pass before.
+void RunTreeBuild(benchmark::State& state, int columns, int rows)
+{
+    Owned mesh = Grid(columns, rows);
     for (auto _ : state)
     {
         qel::Destroy_BBox_Tree(mesh->data->tree);
@@ -97,18 +109,30 @@
     }
     state.counters["triangles"] = double(mesh->data->triangle_count);
 }
+
+// The tree's build over the million triangles.
+void BM_MeshTreeBuild(benchmark::State& state)
+{
+    RunTreeBuild(state, kColumns, kRows);
+}
 BENCHMARK(BM_MeshTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Nearest hits through the tree; the argument is the percentage of rays
-// that hit. Rays per second are the items processed.
-void BM_MeshRays(benchmark::State& state)
+// The tree's build over smaller grids; the argument is the number of
+// columns, one more than the rows as in the large grid. Triangles per second
+// are the items processed.
+void BM_MeshTreeBuildBySize(benchmark::State& state)
 {
-    static Owned mesh = []
-    {
-        Owned m = Grid();
-        m->Build_Mesh_BBox_Tree();
-        return m;
-    }();
+    const int columns = int(state.range(0)), rows = columns - 1;
+    RunTreeBuild(state, columns, rows);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 2 * columns * rows);
+}
+BENCHMARK(BM_MeshTreeBuildBySize)
+    ->ArgName("columns")->Arg(22)->Arg(72)->Arg(224)->Unit(benchmark::kMillisecond);
+
+// Nearest hits through the mesh's tree, for a mix of which the given
+// percentage of rays hits. Rays per second are the items processed.
+void RunMeshRays(benchmark::State& state, Mesh* mesh, int hitPercent)
+{
     std::vector<Vector3d> hitTargets, missTargets;
     for (int k = 0; k < 37; ++k)
     {
@@ -117,9 +141,31 @@
         missTargets.emplace_back(1.2 + 0.1 * (k % 3), 0.0, 1.2 + 0.05 * (k % 4));
     }
     const std::vector<qel::Ray> rays =
-        qel_bench::Rays(int(state.range(0)), Vector3d(0.1, 3.0, -0.2), hitTargets, missTargets);
-    qel_bench::RunRays(state, mesh.get(), rays);
+        qel_bench::Rays(hitPercent, Vector3d(0.1, 3.0, -0.2), hitTargets, missTargets);
+    qel_bench::RunRays(state, mesh, rays);
+}
+
+// Rays at the million triangles; the argument is the percentage that hit.
+// The mesh is kept, as the library may call the kernel several times.
+void BM_MeshRays(benchmark::State& state)
+{
+    static Owned mesh = GridWithTree(kColumns, kRows);
+    RunMeshRays(state, mesh.get(), int(state.range(0)));
 }
 BENCHMARK(BM_MeshRays)->Arg(100)->Arg(50)->Arg(0);
 
+// Rays at smaller grids; the arguments are the number of columns, one more
+// than the rows, and the percentage of rays that hit.
+void BM_MeshRaysBySize(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    const Owned mesh = GridWithTree(columns, columns - 1);
+    RunMeshRays(state, mesh.get(), int(state.range(1)));
+    state.counters["triangles"] = double(mesh->data->triangle_count);
+}
+BENCHMARK(BM_MeshRaysBySize)
+    ->ArgNames({"columns", "hit"})
+    ->Args({22, 100})->Args({72, 100})->Args({224, 100})
+    ->Args({22, 0})->Args({72, 0})->Args({224, 0});
+
 } // namespace
